In the General, fraction and date tables of the FormatValue tests, long runs of rows repeat the same format string. It is "General" in fourteen rows of one table, and "# ?/?", "yyyy-mm-dd" or "mm/dd/yyyy" in others. The repetition hides the value and the expected text, which are what differ, and a mistyped format in one row is easy to miss. Such runs should state their format once. Each value must still be checked against the same format and expected text, and a failing row must still report its label and format.

Each row of these tables carries four fields: a label, a value, a format and the expected text. ExpectAll walks over the rows, calls FormatValue with the row's value and format, and compares the result with the text. That layout is right when the format is what varies from row to row. It is poor when the format is the constant and the value is what the test explores.

The General table shows this best. Fourteen of its rows have "General" in the third field, and only the "empty format is General" row and the "General with literal" row have anything else. The table is about how 12345678901.0 differs from 123456789012.0, or 0.0001 from 1.5e-7, yet the reader has to look past the same word on nearly every line to compare the value with its text.

The same pattern occurs on a smaller scale elsewhere. The first four fraction rows all use "# ?/?", and so do five of the rows about whole numbers and numbers below one. Four date rows use "yyyy-mm-dd", three use "mm/dd/yyyy", and the four rows about Date variants under General all use "General". With a format like "# ?/?", a slip of one character in one copy gives a different valid format, and a reviewer has to compare the copies to notice it.

I therefore want a second form of table that takes the format once and then lists rows of label, value and text. ValueCase is such a row, and ExpectAllUnder takes the format and a vector of these rows. The groups of rows counted above move into such tables, and the other rows stay in ExpectAll tables.

ExpectAllUnder does not compare anything itself. It builds a Case from each ValueCase by putting the shared format into the third field, and then passes the whole vector to ExpectAll. That keeps a single EXPECT_EQ and a single failure message. A second loop with its own EXPECT_EQ would be slightly shorter, but it would repeat the comparison and the message in a change whose purpose is to remove repetition.

Take the row "twelve integer digits" as an example. Today it is written with 123456789012.0, "General" and "1.23457E+11", and ExpectAll calls FormatValue with that number and that format. In the new table the row holds only the label, the number and the text, and ExpectAllUnder supplies "General". The Case that reaches ExpectAll has the same four fields, so the call and the comparison are the same. If the row failed, the message would still end with "twelve integer digits [General]".

A fraction row works the same way. The row "three quarters" pairs 2.75 with "2 3/4" under "# ?/?" today. Afterwards it sits in a table headed by "# ?/?" and still expects "2 3/4". The row "a third" still expects " 1/3" with its leading blank. These blanks matter in the fraction tables, so the expected texts have to be carried over character for character, including the four trailing blanks after "3" for a whole number.

I considered a named constant for each repeated format instead. It would guard against a mistyped copy, but the column would remain and the rows would be no easier to read. It would also hide the format behind a name, when the format string is the clearest description of what a table tests. Writing the literal at the head of the table solves both problems.

I also considered overloading ExpectAll rather than adding a second name. Both forms take braced lists of braced rows, and the two kinds of row differ only in how many fields they have. With overloads, a reader would have to count fields or look for the leading string to know which form is in use. A separate name says at the call that the rows share a format, and it keeps compiler messages about a malformed row simple.

The number of fields deserves care for another reason. Case is an aggregate, so a row with only three fields would still compile in an ExpectAll table: the expected text would land in format, and text would be a null pointer. The comparison would then be undefined. So every shortened row must really sit in an ExpectAllUnder table. The opposite mistake is harmless, because a four-field row has too many initializers for ValueCase and does not compile.

Regrouping changes the order of some checks. The "empty format is General" row now comes after the fourteen General rows, and "serial 1 is a Sunday" comes after the "yyyy-mm-dd" rows because its format is "dddd". In the whole-number table, "zero" and "below one under #" move up to join the other "# ?/?" rows. The order does not affect the results, since each row is a separate FormatValue call on its own arguments, and EXPECT_EQ lets the remaining rows run after a mismatch.

Lifetimes and cost need little thought. The labels, formats and texts in the rows that move are string literals, so the pointers copied into the Case vector stay valid. The values are copied as Variants, which is cheap because a Variant is two words and shares any text it holds. An empty table would simply check nothing.

ExpectAllUnder takes no settings parameter, because the tables that use it all rely on the default that ExpectAll applies, which is English. Adding a parameter that no caller passes would be speculative. The comment on the function should say which settings apply, so that nobody assumes a table with other regional settings can use it. The comment at the top of the file says that each test hands its table to ExpectAll, which will no longer be the whole story, so it has to mention the second form too.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that no row is lost on the way: fourteen rows under "General" in the first table, four and five under "# ?/?", four under "yyyy-mm-dd", three under "mm/dd/yyyy", and four in the Date variant test. Each should keep its label, value and text. Temporarily spoiling one expected text in a shared-format table is a quick way to confirm that the label and the bracketed format still appear in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatValue, which renders a Variant as text through a spreadsheet-style format string
- * under a set of regional settings. Each test writes a table of cases and hands it to ExpectAll,
- * which formats every row and compares the result with the expected text. The tables cover
+ * under a set of regional settings. Each test writes tables of cases and hands them to ExpectAll,
+ * which formats every row and compares the result with the expected text, or to ExpectAllUnder
+ * when the rows of a table share one format, which is then written once. The tables cover
  * General, digit placeholders and scaling, values scaled past the double range, sections and
  * literals, fractions, dates and times, date variants under General, and regional separators and
  * names. Every test uses English settings except the last, which builds its own.
@@ -33,26 +34,46 @@
   }
 }
 
+// One row of a table whose rows share a format: a Case without the format, which is given once to
+// ExpectAllUnder.
+struct ValueCase {
+  const char* label;
+  Variant value;
+  const char* text;
+};
+
+// Checks every row under the one format and English settings. The rows go through ExpectAll, so a
+// mismatch is reported with the label and the format there too.
+void ExpectAllUnder(const char* format, const std::vector<ValueCase>& rows) {
+  std::vector<Case> cases;
+  for (const auto& row : rows) {
+    cases.push_back({row.label, row.value, format, row.text});
+  }
+  ExpectAll(cases);
+}
+
 // General gives at most eleven integer digits before switching to scientific form with six
 // significant digits. For example, 123456789012 has twelve digits and becomes 1.23457E+11, while
 // 99999999999.7 rounds to 100000000000, which also needs twelve digits and so gives 1E+11.
 TEST(FormatValueTest, GeneralShowsWhatFitsAStandardColumn) {
-  ExpectAll({
-      {"integer", 42, "General", "42"},
+  ExpectAllUnder("General", {
+      {"integer", 42, "42"},
+      {"fraction", 1.5, "1.5"},
+      {"binary noise", 0.1 + 0.2, "0.3"},
+      {"negative", -3.25, "-3.25"},
+      {"ten digits in all", 1.0 / 3, "0.333333333"},
+      {"decimals cut to fit", 1234.56789012, "1234.56789"},
+      {"eleven integer digits", 12345678901.0, "12345678901"},
+      {"twelve integer digits", 123456789012.0, "1.23457E+11"},
+      {"large", 1234567890123.0, "1.23457E+12"},
+      {"round number", 1e20, "1E+20"},
+      {"rounding reaches twelve digits", 99999999999.7, "1E+11"},
+      {"small fixed", 0.0001, "0.0001"},
+      {"very small", 1.5e-7, "1.5E-07"},
+      {"zero", 0, "0"},
+  });
+  ExpectAll({
       {"empty format is General", 42, "", "42"},
-      {"fraction", 1.5, "General", "1.5"},
-      {"binary noise", 0.1 + 0.2, "General", "0.3"},
-      {"negative", -3.25, "General", "-3.25"},
-      {"ten digits in all", 1.0 / 3, "General", "0.333333333"},
-      {"decimals cut to fit", 1234.56789012, "General", "1234.56789"},
-      {"eleven integer digits", 12345678901.0, "General", "12345678901"},
-      {"twelve integer digits", 123456789012.0, "General", "1.23457E+11"},
-      {"large", 1234567890123.0, "General", "1.23457E+12"},
-      {"round number", 1e20, "General", "1E+20"},
-      {"rounding reaches twelve digits", 99999999999.7, "General", "1E+11"},
-      {"small fixed", 0.0001, "General", "0.0001"},
-      {"very small", 1.5e-7, "General", "1.5E-07"},
-      {"zero", 0, "General", "0"},
       {"General with literal", 5, "General\" kg\"", "5 kg"},
   });
 }
@@ -144,11 +165,13 @@
   // Worked case: the fractional part of 1234.9 under one-digit denominators is nearest to 8/9
   // (about 0.889). For pi over three digits the nearest is 355/113, so 3 16/113, with "16" padded
   // by one blank to fill three numerator places.
-  ExpectAll({
-      {"three quarters", 2.75, "# ?/?", "2 3/4"},
-      {"an eighth", 12.125, "# ?/?", "12 1/8"},
-      {"nine tenths nearest in ninths", 1234.9, "# ?/?", "1234 8/9"},
-      {"a third", 1.0 / 3, "# ?/?", " 1/3"},
+  ExpectAllUnder("# ?/?", {
+      {"three quarters", 2.75, "2 3/4"},
+      {"an eighth", 12.125, "12 1/8"},
+      {"nine tenths nearest in ninths", 1234.9, "1234 8/9"},
+      {"a third", 1.0 / 3, " 1/3"},
+  });
+  ExpectAll({
       {"pi in two digits", 3.14159265358979, "# ?\?/?\?", "3 14/99"},
       {"pi in three digits, numerator padded", 3.14159265358979, "# ?\?\?/?\?\?", "3  16/113"},
       {"a denominator padded after it", 12.3456789, "# ?\?\?/?\?\?", "12  28/81 "},
@@ -176,17 +199,19 @@
 TEST(FormatValueTest, FractionsOfWholeNumbersLeaveTheirPlaceBlank) {
   // The blanks replace the whole fraction part including its leading space. For example, " ?/?" is
   // four characters, so 3 shows as "3" plus four blanks, and " ?/10" leaves five.
-  ExpectAll({
-      {"a whole number", 3, "# ?/?", "3    "},
-      {"rounding up to the next whole number", 0.999, "# ?/?", "1    "},
-      {"rounding down to the whole number", 5.01, "# ?/?", "5    "},
+  ExpectAllUnder("# ?/?", {
+      {"a whole number", 3, "3    "},
+      {"rounding up to the next whole number", 0.999, "1    "},
+      {"rounding down to the whole number", 5.01, "5    "},
+      {"zero", 0, "0    "},
+      {"below one under #", 0.5, " 1/2"},
+  });
+  ExpectAll({
       {"rounding up to a fixed denominator", 0.999, "# ?/8", "1    "},
       {"rounding down to a fixed denominator", 3.1, "# ?/2", "3    "},
-      {"zero", 0, "# ?/?", "0    "},
       {"zero over a fixed denominator", 0, "# ?/10", "0     "},
       {"text within the fraction blank too", 1, "# \"h\" ? \"a\" / \"b\" ?", "1            "},
       {"text after the fraction stays", 154, "0 ?\?/100\" Dollars\"", "154        Dollars"},
-      {"below one under #", 0.5, "# ?/?", " 1/2"},
       {"below one under 0", 0.5, "0 ?/?", "0 1/2"},
       {"zero without an integer part", 0, "?/?", "0/1"},
       {"a whole number without an integer part", 3, "?/?", "3/1"},
@@ -210,11 +235,15 @@
       {"weekday", kMar15, "ddd dddd", "Fri Friday"},
       {"two-digit year", kMar15, "d-mmm-yy", "15-Mar-24"},
       {"month initial", kMar15, "mmmmm", "M"},
-      {"serial 0", 0, "yyyy-mm-dd", "1900-01-00"},
-      {"serial 60", 60, "yyyy-mm-dd", "1900-02-29"},
-      {"serial 61", 61, "yyyy-mm-dd", "1900-03-01"},
+  });
+  ExpectAllUnder("yyyy-mm-dd", {
+      {"serial 0", 0, "1900-01-00"},
+      {"serial 60", 60, "1900-02-29"},
+      {"serial 61", 61, "1900-03-01"},
+      {"45000", 45000, "2023-03-15"},
+  });
+  ExpectAll({
       {"serial 1 is a Sunday", 1, "dddd", "Sunday"},
-      {"45000", 45000, "yyyy-mm-dd", "2023-03-15"},
       {"minutes after hours", kMar15 + 0.5729166667, "h:mm", "13:45"},
       {"minutes before seconds", 0.5729166667, "mm:ss", "45:00"},
       {"month beside minutes", kMar15 + 0.5729166667, "m/d/yyyy h:mm", "3/15/2024 13:45"},
@@ -228,9 +257,13 @@
       {"elapsed hours", 1.5, "[h]:mm", "36:00"},
       {"elapsed minutes", 0.5 / 24, "[mm]:ss", "30:00"},
       {"negative date", -1, "m/d/yyyy", "########"},
-      {"the last day", 2958465, "mm/dd/yyyy", "12/31/9999"},
-      {"the day after the last", 2958466, "mm/dd/yyyy", "########"},
-      {"the last second rounding past the last day", 2958465.9999999, "mm/dd/yyyy", "########"},
+  });
+  ExpectAllUnder("mm/dd/yyyy", {
+      {"the last day", 2958465, "12/31/9999"},
+      {"the day after the last", 2958466, "########"},
+      {"the last second rounding past the last day", 2958465.9999999, "########"},
+  });
+  ExpectAll({
       {"the last second shown to its hundredths", 2958465.9999999, "hh:mm:ss.00", "23:59:59.99"},
       {"date section with colour", kMar15, "[Blue]m/d/yyyy", "3/15/2024"},
   });
@@ -240,11 +273,11 @@
 // alone shows h:mm:ss with AM/PM (0.75 of a day is 6 PM). A plain number with the same serial
 // stays a number.
 TEST(FormatValueTest, GeneralShowsADateVariantAsADate) {
-  ExpectAll({
-      {"date", Variant::Date(45366), "General", "3/15/2024"},
-      {"date with time", Variant::Date(45366.75), "General", "3/15/2024 18:00"},
-      {"time only", Variant::Date(0.75), "General", "6:00:00 PM"},
-      {"a number stays a number", 45366, "General", "45366"},
+  ExpectAllUnder("General", {
+      {"date", Variant::Date(45366), "3/15/2024"},
+      {"date with time", Variant::Date(45366.75), "3/15/2024 18:00"},
+      {"time only", Variant::Date(0.75), "6:00:00 PM"},
+      {"a number stays a number", 45366, "45366"},
   });
 }
 
